StatusReport builds the text of a physical position and of a lettered drive inside its two loops. Each loop body mixes walking the positions with gathering a drive's data, and both spell out the same steps for putting the damage findings behind the drive's own lines. A change to how a block ends therefore has to be made twice, and the two kinds of drive can drift apart. Please restructure this so that the text of one drive can be read on its own and the findings rule exists once. The printed report must stay exactly as it is, for both line endings.

StatusReport examines the snapshot once and then runs two loops, one over the physical positions and one over the letters. Each loop skips a position that is not present, and then does the whole work of describing the drive in its body. It merges what the examination found, asks DiskTexts for the label lines, adds the findings and appends the finished block to the text. The function therefore has two jobs, choosing the positions and their order, and composing the text of one drive.

The composing part is where the repetition is. The loop over DriveCheck::FindingLines with its push_back stands in both bodies, word for word. That loop is a rule of the report: a drive's own lines come first and its findings last. If somebody wants to change that rule, for example by putting something between the two groups, nothing tells them that a second copy exists. The result would be a report in which hard disks and volumes end differently.

I give each kind of drive a function of its own, PhysicalBlock and LogicalBlock, and a small WithFindings that both of them use. StatusReport then keeps the examination, the two loops, the present checks and the joining. The three helpers go into the unnamed namespace beside the exit codes, because they serve this file only and no caller needs them. The signature of StatusReport does not change, so callers that pass only a snapshot and callers that also pass "\n" compile as before.

I considered a single template for both kinds of drive and rejected it. The two kinds share only the findings step and the final ReportBlock call. A physical position needs the hard disk rule, the geometry and the merged counters, whereas a letter needs one merged LogicalDiskData that feeds both the title and the lines. A template would need a hook for each of these differences and would be harder to read than two short functions. Moving the findings step into DiskTexts is not attractive either, because DriveCheck already builds on the types of DiskTexts, and the dependency would then run both ways.

The position number needs some care. CPhysicalExamination and CLogicalExamination both carry an index, so the helpers could take the short name from found.index. I pass the loop's n instead, because that is the number the present code uses for the short name and for the comparison with kFirstHardDisk. The output then does not depend on whether the examination filled in index. The comment on positions before the first hard disk moves along with the expression it explains, and so does the one on the merged data behind a letter's title and lines.

WithFindings takes the lines by value. Both callers hand it the temporary that PhysicalDiskLines or LogicalDiskLines returns, so the vector is moved in and moved out again, and the finding lines are moved one by one as they are today. The range-based for keeps the vector returned by FindingLines alive for the whole loop, which the present code relies on in the same way. A drive without findings gets an empty vector from FindingLines, so its lines come back as they went in.

Take physical position 0, a present floppy of 1440 Ko, with one finding. Today the loop computes n >= kFirstHardDisk as 0 >= 2, passes std::nullopt as the hard disk, gets eight lines, appends one more and writes a block of nine lines under the title "DiskA - 1440Ko". With the new code, PhysicalBlock receives n as 0, makes the same comparison, and WithFindings turns the eight lines into nine before ReportBlock is called with the same title. For position 2 the comparison is 2 >= 2, so found.hardDisk is passed on in both forms.

For a lettered drive, take position 2, the letter C, with a partition of 2016 Mo and no findings. Today Merge fills data, the title reads "C - 2016Mo", and the block has the fourteen lines of LogicalDiskLines. LogicalBlock fills its own data by the same Merge call and uses it for both the title and the lines, so the capacity in the title still agrees with the length listed below it. A position that is not present still reaches the continue and adds nothing to the text.

A test should pin the text down rather than the helpers. A snapshot with one damaged image and one clean one is enough: the finding lines must be the last lines of the damaged drive's block, and the clean drive must have none. The same snapshot printed with "\n" and with the default "\r\n" should differ only in the line ends. The comment at the top of the file describes how a block is built, so I bring it into line with the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Prints the state of the attached drives without windows or drive objects. ReportCommand first
  * attaches the paths it was given and only then takes the snapshot, so that the snapshot can cover
- * them, and passes it to StatusReport. That examines the snapshot once and has DiskTexts turn each
- * present position into a block of title and label lines, the findings last.
+ * them, and passes it to StatusReport. That examines the snapshot once and joins the blocks of the
+ * present positions. PhysicalBlock and LogicalBlock have DiskTexts build one block each from a
+ * title and label lines, and WithFindings puts the findings last in both.
  */
 #include "disk/DiskReport.h"
 
@@ -18,6 +19,42 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitNotAttached = 2;
 
+// The lines of a drive with the lines of its findings behind them: how both kinds of block end.
+std::vector<DiskTexts::LabelValue> WithFindings(std::vector<DiskTexts::LabelValue> lines,
+                                                const std::vector<Structure::CFinding>& findings)
+{
+    for (DiskTexts::LabelValue& line : DriveCheck::FindingLines(findings))
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+// The block of physical position `n`, from what its examination found.
+QString PhysicalBlock(int n, const CPhysicalExamination& found, const QString& lineEnd)
+{
+    // Positions before the first hard disk pass on no hard disk data, whatever the examination
+    // holds, so their type, location and reference lines read as unknown.
+    const std::optional<CHardDiskInfo> hardDisk = n >= CDriveMap::kFirstHardDisk ? found.hardDisk : std::nullopt;
+    CDiskPerformance performance;
+    DriveExamination::MergePerformance(performance, found.performance);
+    const std::vector<DiskTexts::LabelValue> lines =
+        WithFindings(DiskTexts::PhysicalDiskLines(hardDisk, found.geometry, performance), found.findings);
+    const QString title = DiskTexts::PhysicalTitle(DiskTexts::PhysicalShortName(n), found.geometry);
+    return DiskTexts::ReportBlock(title, lines, lineEnd);
+}
+
+// The block of logical position `n`, from what its examination found.
+QString LogicalBlock(int n, const CLogicalExamination& found, const QString& lineEnd)
+{
+    // Title and lines read the same merged data, so the capacity in the title rests on the
+    // length or cluster counts listed below it.
+    DiskTexts::LogicalDiskData data;
+    DriveExamination::Merge(data, found);
+    const std::vector<DiskTexts::LabelValue> lines =
+        WithFindings(DiskTexts::LogicalDiskLines(data), found.findings);
+    const QString title = DiskTexts::LogicalTitle(DiskTexts::LogicalShortName(n), data);
+    return DiskTexts::ReportBlock(title, lines, lineEnd);
+}
+
 }  // namespace
 
 QString StatusReport(const CDriveSnapshot& snapshot, const QString& lineEnd)
@@ -28,29 +65,13 @@
         const CPhysicalExamination& found = examined.physical[n];
         if (!found.present)
             continue;
-        // Positions before the first hard disk pass on no hard disk data, whatever the examination
-        // holds, so their type, location and reference lines read as unknown.
-        const std::optional<CHardDiskInfo> hardDisk = n >= CDriveMap::kFirstHardDisk ? found.hardDisk : std::nullopt;
-        CDiskPerformance performance;
-        DriveExamination::MergePerformance(performance, found.performance);
-        std::vector<DiskTexts::LabelValue> lines = DiskTexts::PhysicalDiskLines(hardDisk, found.geometry, performance);
-        for (DiskTexts::LabelValue& line : DriveCheck::FindingLines(found.findings))
-            lines.push_back(std::move(line));
-        text += DiskTexts::ReportBlock(DiskTexts::PhysicalTitle(DiskTexts::PhysicalShortName(n), found.geometry), lines,
-                                       lineEnd);
+        text += PhysicalBlock(n, found, lineEnd);
     }
     for (int n = 0; n < CDriveMap::kLogicalPositions; ++n) {
         const CLogicalExamination& found = examined.logical[n];
         if (!found.present)
             continue;
-        // Title and lines read the same merged data, so the capacity in the title rests on the
-        // length or cluster counts listed below it.
-        DiskTexts::LogicalDiskData data;
-        DriveExamination::Merge(data, found);
-        std::vector<DiskTexts::LabelValue> lines = DiskTexts::LogicalDiskLines(data);
-        for (DiskTexts::LabelValue& line : DriveCheck::FindingLines(found.findings))
-            lines.push_back(std::move(line));
-        text += DiskTexts::ReportBlock(DiskTexts::LogicalTitle(DiskTexts::LogicalShortName(n), data), lines, lineEnd);
+        text += LogicalBlock(n, found, lineEnd);
     }
     return text;
 }
